Assigning a vector to a Vector2's `data` property fails: the setter only understands mappings with keys x and y, so `v.data = other` raises a TypeError. Let `data` also take another Vector2, or another library's vector of the kind the constructor recognises. Mappings and the errors for unsuitable values should behave as before, and a failed assignment must still leave the vector unchanged. The property's docstring should mention vectors.

`set_data` knows one shape of input. It runs `PyMapping_Check`, then fetches the keys x and y with `PyObject_GetItem`. A Vector2 supports subscription, so it probably passes `PyMapping_Check`, and the failure comes one step later: its subscript converts the key through the index protocol, and the string "x" is refused. Take `v = Vector2(1, 2)` and `w = Vector2(3, 4)`. Today `v.data = w` ends in a TypeError about a str not being usable as an integer, which says nothing about `data`. With the new setter `v` holds (3, 4), copied directly from the other record, so no component goes through a Python float.

For other libraries' vectors I follow the rule that the constructor already has in `vec::init_from`: an object with a `clamp_magnitude_ip` attribute is a vector and is read through its x and y attributes. Using the same `vec::clamp_magnitude_ip` name keeps the two entry points agreed on what a foreign vector is. I do not call `init_from` itself, because it stores each component as soon as it converts. The setter promises that the vector changes only when both convert, so I keep the local `components` array and assign at the end. `init_from` also takes lists and tuples, which `data` has no need to accept here.

The attribute probe must not disturb mappings. A dict, subclasses included, skips it and goes straight to item access, so the usual assignment gains only two cheap type checks. Another kind of mapping is probed first and then read by key as today, unless it happens to carry `clamp_magnitude_ip`; in that case it is now read through attributes, which I accept because that name marks a vector throughout the constructor. If the probe raises something other than AttributeError, `PyObject_HasAttrWithError` returns a negative value and the setter passes that exception on.

The error paths need some care. An int has neither the attribute nor the mapping protocol, so `v.data = 5` still gives "Expected a mapping, got int". A mapping without y still turns its KeyError into the ValueError "No value specified for struct attribute 'y'". For a foreign vector that translation would be wrong, so a missing attribute stays an AttributeError. Since fetching now has two forms and only one of them translates the exception, I put the fetch and the conversion in a small helper, `read_component`, and the loop in `set_data` stays short.

Tests should pin down assignment from another Vector2, including `v.data = v`, and from a small Python class with `clamp_magnitude_ip`, x and y. The same class with y set to a string should raise and leave `v` at its old components, because x alone must not be stored. A dict, a dict subclass, a mapping with a missing key and a plain int should keep their present results. The docstring says that `data` takes any such mapping, so it has to mention vectors as well.

@@ -15,19 +15,34 @@
                          static_cast<double>(self->data.y));
 }
 
-// Reads keys x then y of any mapping; the vector changes only when both convert.
+// One component of a value assigned to `data`: an attribute of another library's vector, or an
+// item of a mapping, where a missing key is reported as a missing struct attribute.
+bool read_component(PyObject* value, PyObject* name, bool foreign, float& out) {
+    frame::Ref component(foreign ? PyObject_GetAttr(value, name) : PyObject_GetItem(value, name));
+    if (!component) {
+        if (!foreign && PyErr_ExceptionMatches(PyExc_KeyError))
+            PyErr_Format(PyExc_ValueError, "No value specified for struct attribute %R", name);
+        return false;
+    }
+    return frame::to_float(component.get(), out);
+}
+
+// Takes another Vector2, another library's vector (recognised as the constructor does, read
+// through x then y) or any mapping (keys x then y); the vector changes only when both convert.
 bool set_data(V* self, PyObject* value, void*) {
-    if (!PyMapping_Check(value)) return frame::raise_expected("a mapping", value);
+    if (frame::is_instance<V>(value)) {
+        self->data = vec::as_vector<V>(value)->data;
+        return true;
+    }
+    // Dicts, the usual case, are always read by key and skip the attribute test.
+    int foreign =
+        PyDict_Check(value) ? 0 : PyObject_HasAttrWithError(value, vec::clamp_magnitude_ip);
+    if (foreign < 0) return false;
+    if (!foreign && !PyMapping_Check(value)) return frame::raise_expected("a mapping", value);
     float components[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject* key = vec::component_attributes[i];
-        frame::Ref item(PyObject_GetItem(value, key));
-        if (!item) {
-            if (PyErr_ExceptionMatches(PyExc_KeyError))
-                PyErr_Format(PyExc_ValueError, "No value specified for struct attribute %R", key);
+        if (!read_component(value, vec::component_attributes[i], foreign != 0, components[i]))
             return false;
-        }
-        if (!frame::to_float(item.get(), components[i])) return false;
     }
     self->data = {components[0], components[1]};
     return true;
@@ -51,7 +66,8 @@
 auto methods = vec::methods_with_geometry<V>();
 auto static_methods = vec::static_methods<V>(vec::from_polar_method<V>());
 auto properties = vec::properties<V>(swizzles, frame::property<"data", get_data, set_data>(
-                                                        nullptr, "The components as a dict {'x': x, 'y': y}; takes any such mapping."));
+                                                        nullptr, "The components as a dict {'x': x, 'y': y}; takes any such mapping,\n"
+                                                                 "a Vector2 or another library's vector."));
 PyTypeObject type = vec::type_object<V>("tavoro.vector2.vector2.Vector2", methods.data(),
                                         properties.data());
 
